The desired-state tests reach validation only through the setter that also writes. StateManager offers validation as a call of its own that promises to change nothing, and no test here holds it to that. For a refused candidate, only the resulting state is compared, so a log entry without visible effect would go unnoticed. Please cover validation by itself for refused and accepted candidates, on a leader and on a follower, including that it adds nothing to the log. A follower's setter should still tell an invalid candidate from a failed write.

ValidateNewDesiredState is a public method of StateManager, and its contract says that it checks a candidate without changing anything. The desired-state tests never call it. Both the table of invalid states and the test of a valid state go through SetNewDesiredState, which validates and then writes. Validation is therefore covered only as a step of the setter, and its own promise is not tested.

The second weakness is how the table establishes that nothing was written. It takes the JSON text of the state before the refused call and compares it with the text afterwards. That catches any entry that changes an encoded field, but an entry that is committed and leaves the state as it was passes. The test name claims that nothing is written, so the Raft log is the better witness. The node gives its last index, and an unchanged index means that no entry was added.

Take a refused candidate and suppose that the call wrongly wrote an entry with no effect, moving the last index from 5 to 6. Under the present lines the two JSON texts are equal and the case passes. With the index taken before the call and compared after it, 6 is not 5 and the case fails. I keep the JSON comparison beside the index, because the two look at different things: one at the replicated state, the other at the log.

In the table I call validation first and the setter second, on the same candidate d. Both must give a ValidationError whose text starts with c.error. The setter is documented to hand on the validation error unchanged, so I also compare the two complete texts. The state and the index are checked after each call, so a failure shows which of the two calls wrote something.

The checks on the error would now appear twice in the loop and again for a follower, so I move them into one fixture helper, ExpectDeclined. It keeps every present check: the status is not ok, the error is a ValidationError, the prefix matches through rfind at position 0, and the wrapped error reads like the outer one. It adds a null check before the pointer from As is used. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the later comparison of texts could ask a successful status for its error.

Before I note the index I wait for AllCaughtUp. Two of the table's situations start from a group to which the test itself has written nothing, and I do not want an entry from the start of leadership to be still under way when the number is taken. The call costs little on a single agent. The index helper asks the current leader's node, so the same helper serves a group of three.

The test of a valid candidate needs more care. It sets an old ERROR_STATE and an old developer message, then calls the setter and looks at the dialled targets. I put a validation on its own between them. It must succeed, dial the same single target, 10.0.0.9 with the configured gRPC port, and leave the write lock free. After it the desired state is still absent, the reconciliation state is still ERROR_STATE, the developer message is still present, and the index has not moved.

I do not compare the whole JSON text in that test. While a dial runs, the checking dialer lets a second thread apply a user-log entry straight to the tracker, and that entry may alter the user log. A comparison of whole states could then fail because of the test's own probe. The three fields are the ones that a new desired state would change, so they are the ones worth checking here. The probe's entry bypasses Raft, so the last index is not affected by it.

The present test expects exactly one dialled target after the setter. With a validation before it, the list would hold two. I clear the list between the calls and compare each time with the same expected vector, so the check on the setter stays as strict as it is now: one dial for this one external host. The check of writerBlocked after the setter also stays, and since that flag is never cleared, a block during the first call would show there as well.

A further test covers a valid candidate without any external host. Nothing should be dialled for it, so there the whole JSON text can be compared. I validate the candidate twice, because a first call that left something behind could make the second one answer differently. Then I write the same candidate and expect the index to be greater than before. That last step shows that the index really moves on a write, so its standing still after the two validations means something.

The follower is the most interesting case. Validation reads only the agent's own copy of the state, so a follower has to be able to answer it, while a write must go through the leader. On a follower, a candidate with NumTotalMysqldSlots set to 9 has to be declined as invalid by both calls. The unchanged first state passes validation, but its setter fails with a RaftError of kind NotLeader and not with a ValidationError. Callers rely on that distinction: they decline an invalid state and go on, and treat any other error as a failure.

For that test I need a group of three in this fixture, whose SetUp can only start one agent. I could build a local group in the test body, but it would run next to the fixture's own group, and both set the process-wide port. A Start function with the number of agents is cleaner, and SetUp becomes Start(1). The table goes on calling SetUp for each case as it does today.

Start resets g_ before it builds the replacement. At present the new group is constructed while the old one still exists, because the assignment destroys the old one last. Each group holds a configuration override, and overrides have to end in the reverse order of their start. The fixture's own override probably repairs the settings at the end, but replacing one agent by three is a good reason to get the order right. The old dialer is also replaced only after its group has ended.

I considered a dialer that refuses the connection, to cover an unreachable host. The exact wording and any repeated attempts within the deadline would have to be checked in the validation code first, so I leave that out and expect only what the contract states. No production code has to change. What the tests should pin down is that validation alone gives the setter's verdict, works on any agent, and leaves both the state and the log as they were.

@@ -414,10 +414,15 @@
   configuration::ScopedOverride config_;  // declared first: it ends last
   // Runs before each test, and is called again by hand for every case of the table below, which
   // then starts with a new dialer and an empty group.
-  void SetUp() override {
+  void SetUp() override { Start(1); }
+  // Replaces the group by an empty one of `agents` agents, with a new dialer. The old group ends
+  // first, since the configuration overrides of two groups must end in the reverse order of their
+  // start.
+  void Start(int agents) {
+    g_.reset();
     dialer_ = std::make_shared<LockCheckingDialer>();
     g_ = std::make_unique<testing::Group>(testing::Group::Options{nullptr, nullptr, dialer_});
-    ASSERT_TRUE(g_->Start(1).ok());
+    ASSERT_TRUE(g_->Start(agents).ok());
     dialer_->tracker = &g_->Tracker(1);
   }
   void TearDown() override {
@@ -433,12 +438,28 @@
     d.NumTotalApiSlots = 16;
     return d;
   }
+  // The last index of the leader's log: equal values before and after a call show that the call
+  // wrote no entry, not even one without effect on the state.
+  uint64_t LastIndex() { return g_->Node(g_->Leader()).LastIndex(); }
+  // Checks that `st` declines a candidate as invalid, with a text that starts with `prefix`.
+  static void ExpectDeclined(const base::Status& st, const std::string& prefix) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is<ValidationError>());
+    // rfind with position 0 can match only at the start, so this tests for a prefix; the reason
+    // after it may vary.
+    EXPECT_EQ(st.error().Text().rfind(prefix, 0), 0u) << st.error().Text();
+    // The wrapped error and the outer one must read the same, as NewValidationError takes the
+    // outer text from the wrapped error.
+    ASSERT_NE(st.error().As<ValidationError>(), nullptr);
+    EXPECT_EQ(st.error().As<ValidationError>()->err.Text(), st.error().Text());
+  }
   std::shared_ptr<LockCheckingDialer> dialer_;
   std::unique_ptr<testing::Group> g_;
 };
 
-// Each case makes one change that breaks a single rule, then checks the kind of the error, the
-// start of its text and that the state is unchanged.
+// Each case makes one change that breaks a single rule, then checks, for the validation alone and
+// for the setter, the kind of the error, the start of its text and that the state and the log are
+// unchanged.
 TEST_F(DesiredStateTest, InvalidStatesAreValidationErrorsAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -471,18 +492,20 @@
     agent_state::DesiredState d = c.runningCluster ? agent_state::testing::ValidDesiredState() : FirstState();
     d.Id = 2;
     c.change(d);
-    // Taken after the setup, so that the comparison at the end covers the refused call alone.
+    // Taken after the setup, so that the comparisons below cover the refused calls alone.
+    ASSERT_TRUE(g_->AllCaughtUp());
     const std::string before = Json(*M().GetState());
+    const uint64_t last = LastIndex();
+    base::Status checked = M().ValidateNewDesiredState(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclined(checked, c.error));
+    EXPECT_EQ(Json(*M().GetState()), before);
+    EXPECT_EQ(LastIndex(), last);
     base::Status st = M().SetNewDesiredState(d);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().Is<ValidationError>());
-    // rfind with position 0 can match only at the start, so this tests for a prefix; the reason
-    // after it may vary.
-    EXPECT_EQ(st.error().Text().rfind(c.error, 0), 0u) << st.error().Text();
-    // The wrapped error and the outer one must read the same, as NewValidationError takes the
-    // outer text from the wrapped error.
-    EXPECT_EQ(st.error().As<ValidationError>()->err.Text(), st.error().Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclined(st, c.error));
+    // The setter hands on the error of the validation unchanged.
+    EXPECT_EQ(st.error().Text(), checked.error().Text());
     EXPECT_EQ(Json(*M().GetState()), before);
+    EXPECT_EQ(LastIndex(), last);
   }
 }
 
@@ -496,9 +519,24 @@
   // end can show that a new desired state clears both.
   ASSERT_TRUE(M().SetReconciliationState(ReconciliationState::ERROR_STATE).ok());
   ASSERT_TRUE(M().SetDeveloperError("old").ok());
+  const std::vector<std::string> target = {"10.0.0.9:" + configuration::GetString(configuration::GRPC_LISTEN_PORT)};
+  const uint64_t last = LastIndex();
+  // The validation alone dials as well, but leaves everything that the setter would change.
+  base::Status checked = M().ValidateNewDesiredState(d);
+  ASSERT_TRUE(checked.ok()) << checked.error().Text();
+  EXPECT_EQ(dialer_->dialed, target);
+  EXPECT_FALSE(dialer_->writerBlocked) << "the dial of the validation ran under the state lock";
+  // Single fields and not the whole state, since the dialer's own writer may alter the user log.
+  PublicState unchanged = *M().GetState();
+  EXPECT_FALSE(unchanged.DesiredState);
+  EXPECT_EQ(unchanged.ReconciliationState, ReconciliationState::ERROR_STATE);
+  EXPECT_TRUE(unchanged.DeveloperErrorMessage);
+  EXPECT_EQ(LastIndex(), last);
+  // Only the dials of the setter are to be counted from here on.
+  dialer_->dialed.clear();
   base::Status st = M().SetNewDesiredState(d);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(dialer_->dialed, (std::vector<std::string>{"10.0.0.9:" + configuration::GetString(configuration::GRPC_LISTEN_PORT)}));
+  EXPECT_EQ(dialer_->dialed, target);
   EXPECT_FALSE(dialer_->writerBlocked) << "the dial ran under the state lock";
   PublicState s = *M().GetState();
   // Compares what was read back with the candidate, so a field lost on the way through the log
@@ -508,5 +546,53 @@
   EXPECT_FALSE(s.DeveloperErrorMessage);
 }
 
+// Without an external host nothing is dialled, so the whole state can be compared here.
+TEST_F(DesiredStateTest, ValidatingAValidStateWritesNothing) {
+  ASSERT_TRUE(g_->AllCaughtUp());
+  const agent_state::DesiredState d = FirstState();
+  const std::string before = Json(*M().GetState());
+  const uint64_t last = LastIndex();
+  // Twice, so that anything the first call left behind could show in the second.
+  for (int i = 0; i < 2; ++i) {
+    base::Status st = M().ValidateNewDesiredState(d);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+  }
+  EXPECT_EQ(Json(*M().GetState()), before);
+  EXPECT_EQ(LastIndex(), last);
+  // Writing the same candidate does move the index, so the comparison above would have shown it.
+  ASSERT_TRUE(M().SetNewDesiredState(d).ok());
+  EXPECT_GT(LastIndex(), last);
+  EXPECT_EQ(M().GetState()->DesiredState, d);
+}
+
+// Validation needs only the agent's own copy of the state, a write needs the leader. The setter
+// validates first, so the kind of its error tells an invalid candidate from a failed write.
+TEST_F(DesiredStateTest, AFollowerValidatesButCannotWrite) {
+  Start(3);
+  ASSERT_TRUE(g_->AllCaughtUp());
+  const int f = g_->Follower();
+  ASSERT_NE(f, 0);
+  StateManager& m = g_->Manager(f);
+  const uint64_t last = LastIndex();
+  const agent_state::DesiredState good = FirstState();
+  agent_state::DesiredState bad = FirstState();
+  bad.NumTotalMysqldSlots = 9;
+  const std::string declined = "cannot move to desired state with current state; it is thereby invalid; reason: ";
+
+  base::Status checked = m.ValidateNewDesiredState(good);
+  ASSERT_TRUE(checked.ok()) << checked.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(m.ValidateNewDesiredState(bad), declined));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(m.SetNewDesiredState(bad), declined));
+
+  base::Status written = m.SetNewDesiredState(good);
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().Is<ValidationError>());
+  ASSERT_NE(written.error().As<raft::RaftError>(), nullptr);
+  EXPECT_EQ(written.error().As<raft::RaftError>()->kind, raft::RaftErrorKind::NotLeader);
+
+  EXPECT_EQ(LastIndex(), last);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(g_->Tracker(i).GetState().DesiredState) << "agent " << i;
+}
+
 }  // namespace
 }  // namespace merrow::state_manager
